The help viewer offers back, forward and the index, but no way to look for a word. A reader who does not know which page covers a subject has to open pages one after another and read through them.

Please let the reader type some text in the viewer and jump to its next or previous occurrence, first in the current page and then across the other help pages, wrapping around at the end. The usual find keys should work. A search that finds nothing should say so and leave the reader's page and position alone.

The viewer's constructor builds three tool buttons, a red note label and a QTextBrowser. Every control in it concerns moving between pages, and nothing looks at the text inside a page. QTextBrowser can search its own document, but it brings no search field and no key for it, so today pressing Ctrl+F in this window does nothing. A reader who remembers a term but not its page has to open pages by hand.

A search limited to the current page would be the smallest answer, but it would only help a reader who already has the right page open. The folder of pages is small and local, and HelpPageUrl already lists it to match a topic. So I want one search that starts in the current page and goes on through the rest of the folder.

I considered showing a generated page of hits. That page would have no URL in the help folder, so it would fit badly with the browser's history and with the title handler, which run on real page sources. Going to the next match with setSource behaves like following a link instead: the page the reader leaves goes into the history, and the back button returns to it.

The order of pages has to be stable for "next" and "previous" to mean anything. I take the names ending in .htm from HelpFolder, in the order QDir sorts them by default, which is by name without regard to case. To find the current page in that list, its URL must have exactly the form HelpPageUrl produces. I therefore move the building of that URL into PageUrl and use it in both places. HelpPageUrl returns the same value as before.

The browser's source can carry a fragment after a link to an anchor, and the list holds no fragments. I strip it before the lookup; otherwise the current page would not be found in the list. If the source is still not in the list, indexOf gives -1, and the index arithmetic adds count so that the remainder never goes negative and every page is still visited.

Take a folder with faq.htm, index.htm and main.htm, while the reader is on index.htm, so start is 1 and count is 3. Searching forward for a word that stands only in faq.htm, the current page gives no match. Step 1 computes (1 + 3 + 1) % 3 = 2 and reads main.htm without success, and step 2 computes 6 % 3 = 0 and finds the word in faq.htm. The viewer then opens that page and selects the word. Under the present lines the reader would have to open both pages and read them.

Step 3 in the same example gives 7 % 3 = 1, which is index.htm again. This last step is what wraps around inside the current page, because the first attempt covers only the part after the selection. I must not call setSource for it, since navigating to the page already shown could disturb the forward history. Backward, the steps visit faq.htm, main.htm and then index.htm, and each page is searched from its end.

Before navigating, I need to know whether another page contains the text at all; otherwise a failing search would drag the reader through the whole folder. Reading the file myself would mean guessing its character encoding and stripping the markup, and the answer could differ from what the viewer shows. A second QTextBrowser that is never shown loads the page the same way as the visible one, so the two agree on what counts as a match. It costs a page load for each page visited, which is probably unnoticeable for help pages of this kind.

Inside the visible page, I search the document from a separate QTextCursor and only set the browser's cursor once there is a match. Moving the browser's own cursor to the start and restoring it after a failure would scroll the view to wherever that cursor stands, which need not be where the reader has scrolled to. With the separate cursor, a failed search changes neither the selection nor the scroll position.

There is one trap when the reader refines the text. Suppose "ab" is selected from an earlier search and the reader types "abc". Searching from the end of the selection would skip an "abc" that begins right there. A real match always has the length of the search text, so when the lengths differ, here 2 against 3, I start from the beginning of the selection. When they are equal, the search goes on past the selection, so repeating it cannot stick on one match.

The class declares its widgets as public members, and I leave that declaration as it is. The search field, its two buttons and the message for a failed search are locals of the constructor, owned by the window and given object names where a test needs to reach them. The message is a label of its own rather than a second use of LblNote, because LblNote speaks of a missing topic and other code may read it in that sense. Typing new text, finding a match or changing the page hides the new message.

Focus stays in the field after a search, and Qt paints a selection in an unfocused text widget with the inactive colours, which some styles make very faint. I give the browser's inactive highlight the active colours so that the match stands out. I also create the field after BtnHome, so the tab order still begins with the existing buttons and a newly opened viewer does not put the focus in the search field.

For keys I use the platform's standard sequences: Find focuses the field and selects its text, while FindNext and FindPrevious belong to the two buttons. Return in the field searches forward. The buttons are disabled while the field is empty, which also disables their keys, and the search itself ignores empty text in case Return is pressed there.

A test should enter a word that occurs in only one other page, press Return, and check that Browser's source is that page, that the selected text matches, and that BtnBack is enabled. A second one should search for text that no page has and check that the source and the cursor are unchanged and that the message is not hidden. Two more are worth having: a page whose only match lies before the cursor, to pin the wrap-around, and the step from "ab" to "abc". The existing checks on ShowTopic should be unaffected, since navigation by topic does not go through the search.

@@ -5,7 +5,8 @@
  * ShowTopic. HelpPageUrl matches the topic against the folder's file names, ignoring letter case.
  * ShowTopic falls back to the index page with a red note when nothing matches. The browser's
  * history signals enable the back and forward buttons, and each page change hides the note and
- * retitles the window.
+ * retitles the window. The search field looks for text in the current page and then in the other
+ * pages of the folder, in file name order, and wraps around.
  */
 #include "base/HelpViewerFrm.h"
 
@@ -14,10 +15,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +52,23 @@
     static const bool loaded = (LoadHelpResources(), true);
     Q_UNUSED(loaded);
     return QDir(kHelpFolder);
+}
+
+// The URL of a file in the help folder, in the form the browser reports as its source.
+QUrl PageUrl(const QString& fileName)
+{
+    return QUrl(QStringLiteral("qrc") + kHelpFolder + QLatin1Char('/') + fileName);
+}
+
+// All help pages in the order the search visits them, which is QDir's default: by file name.
+QList<QUrl> HelpPages()
+{
+    QList<QUrl> pages;
+    const QStringList names =
+        HelpFolder().entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    for (const QString& name : names)
+        pages << PageUrl(name);
+    return pages;
 }
 
 // The icon comes from the parent's style, so `parent` must not be null.
@@ -55,6 +80,55 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the first match after `from` (before it when searching backward) in the current page.
+// Without a match the browser keeps its selection and scroll position.
+bool SelectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Goes to the next match of `text`, opening another page when the current one has no more.
+// Returns false, with the browser unchanged, when no page contains the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // A match is as long as the text. A selection of another length is not one, but a match may
+    // begin with it: "ab" is selected and the reader goes on to type "abc".
+    QTextCursor from = browser->textCursor();
+    if (from.selectedText().size() != text.size())
+        from.setPosition(from.selectionStart());
+    if (SelectMatch(browser, from, text, flags))
+        return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QList<QUrl> pages = HelpPages();
+    const int count = int(pages.size());
+    // A followed link can leave a fragment in the source; the list of pages has none.
+    const QUrl current = browser->source().adjusted(QUrl::RemoveFragment);
+    const int start = int(pages.indexOf(current));
+    // Never shown: it loads a page just as the viewer does, so both agree on what matches.
+    QTextBrowser reader;
+    // The last step comes back to the current page, for the part the first attempt left out.
+    for (int step = 1; step <= count; ++step) {
+        const QUrl url = pages.at((start + count + (backward ? count - step : step)) % count);
+        if (url != current) {
+            reader.setSource(url);
+            if (reader.document()->find(text).isNull())
+                continue;
+            browser->setSource(url);
+        }
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        if (SelectMatch(browser, edge, text, flags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +163,7 @@
     // Topics come from window names, whose letter case does not always match the page's.
     for (const QString& name : folder.entryList(QDir::Files)) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QUrl(QStringLiteral("qrc") + kHelpFolder + QLatin1Char('/') + name);
+            return PageUrl(name);
     }
     // No file matched: the empty URL is what HelpPageExists and ShowTopic read as "no page".
     return {};
@@ -113,35 +187,82 @@
     BtnBack->setEnabled(false);
     BtnForward->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    findText->setFixedWidth(200);
+    auto* findPrevious = ToolButton(this, QStringLiteral("上一个"), QStyle::SP_ArrowUp);
+    auto* findNext = ToolButton(this, QStringLiteral("下一个"), QStyle::SP_ArrowDown);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     LblNote = new QLabel(QStringLiteral("没有找到该主题的帮助"), this);
     LblNote->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     LblNote->setVisible(false);
+    auto* noMatch = new QLabel(QStringLiteral("所有帮助页面中都没有找到该文字"), this);
+    noMatch->setObjectName(QStringLiteral("FindNoMatch"));
+    noMatch->setStyleSheet(LblNote->styleSheet());
+    noMatch->setVisible(false);
 
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
     // Relative links and images in the pages resolve inside the help folder, while external links
     // go to the system browser.
     Browser->setSearchPaths({kHelpFolder});
+    // The focus stays in the search field, so a match must stand out in an unfocused browser too.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(BtnBack);
     tools->addWidget(BtnForward);
     tools->addWidget(BtnHome);
     tools->addStretch();
+    tools->addWidget(findText);
+    tools->addWidget(findPrevious);
+    tools->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(LblNote);
+    layout->addWidget(noMatch);
     layout->addWidget(Browser, 1);
 
     connect(BtnBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(BtnForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(BtnHome, &QToolButton::clicked, this, &THelpViewerFrm::ShowIndex);
+
+    const auto find = [this, findText, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            noMatch->setVisible(!FindInHelp(Browser, text, flags));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, noMatch](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                noMatch->hide();
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     // Each button is enabled only while the browser has history in its direction; both start
     // disabled because a new browser has none.
     connect(Browser, &QTextBrowser::backwardAvailable, BtnBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QToolButton::setEnabled);
     // The note belongs to the page it came with; moving on takes it away.
     connect(Browser, &QTextBrowser::sourceChanged, LblNote, &QLabel::hide);
+    connect(Browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::hide);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
